The display settings repeat by hand what `screen_sizes` already says. The widths allowed for `Breite` in zarnovek.ini and the sizes named in the `ZARNOVEK_SCREEN` warning are both typed out. If a size were added to `screen_sizes`, its width would be written back as 0 and the warning would not mention it. `Fenster` and `Breite` are also judged once for correction and again for use.

Make `screen_sizes` the only source of these sizes, and judge each key once. Today's settings, corrections and warning text must stay the same. The build should fail if two sizes share a width.

The set of supported sizes belongs to `screen_sizes`, and `parse_screen_size` already loops over it. `read_display_settings` follows it only in part. Its local `breite` array spells out 0, 640, 800 and 1024, and the warning for a bad `ZARNOVEK_SCREEN` spells out 640x480, 800x600 and 1024x768 inside a German string literal. So the same fact is stated three times, and the compiler does not notice when the statements disagree.

The disagreement would do harm, because the ini path writes. Suppose `screen_sizes` gained a size with a width of 1280. `ZARNOVEK_SCREEN` would accept it at once through `parse_screen_size`, but `Breite=1280` would fail the check against the local array. The function would then put a 0 into the player's file and use no size. The warning would go on listing three sizes. Nobody who only adds an entry to the list would expect any of this.

The second awkward point is how a key is evaluated. The loop calls `ini::read_text` for each key. If the key is present, it compares `ini::number` of the text with the result of `ini::read_choice` to decide whether a correction is due. After the optional write, the function calls `ini::read_choice` again for both keys to get the values it uses. With both keys present that makes six lookups for two numbers. The reader also has to work out that the check for correction and the value in use follow the same rule.

I want one function that answers both questions for a key. It reads the text and returns the default if the key is absent. If the number is one of the key's values, it returns that number. Otherwise it records the default as a correction and returns the default. The value in use and the value written back then come from the same branch, so they cannot drift apart.

This gives the same result as the present comparison. `ini::read_choice` is declared to return the value when it is one of the choices, and the first choice otherwise. If the number is in the list, both sides of the present comparison are equal and nothing is corrected. If the number is outside the list, it cannot equal the first choice, which is itself in the list, so a correction is recorded. Text without a leading number gives an empty optional, which never equals an int, so it is corrected too.

Take `Fenster=1` and `Breite=700`. At present the loop accepts 1. It finds that 700 differs from the 0 that `read_choice` returns, and it writes `Breite` back as 0. The later reads then give 1 and 0, so `windowed` is true and `screen` is none. With the new lines, the first read returns 1 and the second records the entry `Breite` with text 0 and returns 0. The same single entry goes to `ini::write_strings`, and the settings are the same.

The order of reading and writing changes slightly: the settings are now fixed before the corrections are written. That does not affect the result. If the write succeeds, the file holds the default, which is the value already returned. If the write fails, the present code reads the bad value again and `read_choice` turns it into the same default. The return value of `write_strings` is ignored today, and I leave that alone, because reporting it would be a different change.

The widths for `Breite` can be computed at compile time from `screen_sizes`: an array one element longer than the list, with 0 in front and then each width. The 0 has to come first, because the first value doubles as the default. It also has to match no size, so that `screen` stays none and the largest fitting size is chosen. I keep the comment that says so next to the lookup.

I considered leaving the literal array in place and adding a static check that it agrees with `screen_sizes`. That would catch a forgotten update, but it would still require the update by hand, and the warning string would need a check of its own. Deriving both from the list is about as much code and leaves nothing to keep in step.

Deriving the widths does expose one assumption. `Breite` names a size by its width alone, so two sizes with the same width would be indistinguishable in the ini. The present lookup loop would quietly take the last of them. With the list now driving everything, I prefer a `static_assert` that the widths differ. The widths 640, 800 and 1024 pass it, and an ambiguous future entry stops the build instead of choosing a size the player did not mean.

For the texts, `parse_screen_size` already builds the form with an "x" between width and height. I move that into a small helper, so the accepted form and the form shown in the warning are the same by construction. The list for the warning joins the sizes with a comma and a space, but puts " und " before the last one. For today's sizes that gives exactly "640x480, 800x600 und 1024x768".

Take `ZARNOVEK_SCREEN=800X600` as the second example. `parse_screen_size` compares against 640x480, 800x600 and 1024x768, matches none because of the capital X, and returns none, both now and afterwards. The ini's size is kept. The warning begins with "ZARNOVEK_SCREEN=800X600 gilt nicht", names the three sizes and ends with "Es bleibt bei der Vorgabe.", so it is byte for byte the same text. The "ö" stays as the two escaped UTF-8 bytes.

I leave the `ZARNOVEK_WINDOWED` line as it is, where any non-empty value other than "1" means full screen. Nor does any signature change: src/main_sdl.cpp calls `read_display_settings` without arguments, and src/main_script.cpp passes an argument string to `parse_screen_size`. Both get what they get now. The key table becomes two named constants, because the function needs each key individually and a loop over them would only have to be unpacked again.

A test should pin down the behaviour that must not move. An ini with `Breite=700` should give no screen and read as 0 afterwards, while a valid `Fenster` beside it keeps its value. `Breite=abc` should be corrected in the same way, and an absent key should stay absent. For each entry of `screen_sizes`, its width in the ini and its text in `ZARNOVEK_SCREEN` should both select that entry. One exact comparison of the whole warning would guard the commas and the "und".

@@ -2,13 +2,20 @@
  * Finds the game's folders from the environment with fixed fallbacks, installs the game files over
  * them, reads the display settings from zarnovek.ini with environment overrides, and holds the
  * application object. install_program_files has to succeed before read_display_settings, which
- * reads everything through game_files(). Program creates the application and runs its start-up in
- * start. idle passes before that do nothing.
+ * reads everything through game_files(). The sizes these settings accept and the sizes the warning
+ * names come from screen_sizes. Program creates the application and runs its start-up in start.
+ * idle passes before that do nothing.
  */
 #include "app/program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -17,6 +24,7 @@
 #include "platform/core/game_files.h"
 #include "platform/core/ini_file.h"
 #include "platform/core/message_box.h"
+#include "platform/core/screen.h"
 #include "platform/platform.h"
 
 #ifndef ZARNOVEK_DATA_DIR
@@ -35,6 +43,21 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The form in which ZARNOVEK_SCREEN names a size and the warning shows it: "800x600".
+std::string screen_size_text(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sizes as a German sentence lists them: "640x480, 800x600 und 1024x768".
+std::string screen_size_list() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(screen_sizes); ++i) {
+        if (i > 0) list += i + 1 < std::size(screen_sizes) ? ", " : " und ";
+        list += screen_size_text(screen_sizes[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -103,35 +126,70 @@
     // Only the exact text matches: "800x600" gives that size, while "800X600" or " 800x600" give
     // none.
     for (const ScreenSize s : screen_sizes)
-        if (text == std::to_string(s.width) + "x" + std::to_string(s.height)) return s;
-    return std::nullopt;
-}
+        if (text == screen_size_text(s)) return s;
+    return std::nullopt;
+}
+
+namespace {
+
+constexpr std::string_view display_section = "ANZEIGE";
+
+// Breite names a size by its width alone, so no two sizes may share one.
+constexpr bool widths_differ() {
+    for (std::size_t i = 0; i < std::size(screen_sizes); ++i)
+        for (std::size_t k = i + 1; k < std::size(screen_sizes); ++k)
+            if (screen_sizes[i].width == screen_sizes[k].width) return false;
+    return true;
+}
+static_assert(widths_differ(), "Breite cannot tell two screen sizes of the same width apart");
+
+// A key of the section and the values it takes; the first is the default, which any other value
+// reads as and is written back as.
+struct DisplayKey {
+    std::string_view name;
+    std::span<const int> values;
+};
+
+constexpr std::array fenster_values{0, 1};
+// 0 (the largest size that fits), then the width of each size.
+constexpr auto breite_values = [] {
+    std::array<int, std::size(screen_sizes) + 1> values{};
+    for (std::size_t i = 0; i < std::size(screen_sizes); ++i) values[i + 1] = screen_sizes[i].width;
+    return values;
+}();
+constexpr DisplayKey fenster{"Fenster", fenster_values};
+constexpr DisplayKey breite{"Breite", breite_values};
+
+// The key's value in the ini file at `path`. A key that is present with a value outside its list
+// reads as the default and is added to `corrected`, so Breite=700 is rewritten as 0. Absent keys
+// read as the default and stay absent.
+int read_display_key(std::string_view path, const DisplayKey& key, std::vector<ini::Entry>& corrected) {
+    const int default_value = key.values.front();
+    const auto text = ini::read_text(game_files(), path, display_section, key.name);
+    if (!text) return default_value;
+    const auto value = ini::number(*text);
+    if (value && std::find(key.values.begin(), key.values.end(), *value) != key.values.end()) return *value;
+    corrected.push_back({key.name, std::to_string(default_value)});
+    return default_value;
+}
+
+std::optional<ScreenSize> screen_of_width(int width) {
+    for (const ScreenSize s : screen_sizes)
+        if (s.width == width) return s;
+    return std::nullopt;
+}
+
+}  // namespace
 
 DisplaySettings read_display_settings() {
     DisplaySettings settings;
     const std::string ini = join_path(GameFiles::program_directory(), "zarnovek.ini");
-    // The values each key takes; the first is the default, which any other value reads as and is
-    // written back as.
-    static constexpr int fenster[] = {0, 1};
-    static constexpr int breite[] = {0, 640, 800, 1024};
-    const struct {
-        std::string_view key;
-        std::span<const int> values;
-    } keys[] = {{"Fenster", fenster}, {"Breite", breite}};
     std::vector<ini::Entry> corrected;
-    // A key that is present with a value outside its list is written back as the list's first
-    // value, so Breite=700 is rewritten as 0. Absent keys stay absent.
-    for (const auto& k : keys) {
-        const auto text = ini::read_text(game_files(), ini, "ANZEIGE", k.key);
-        if (text && ini::number(*text) != ini::read_choice(game_files(), ini, "ANZEIGE", k.key, k.values))
-            corrected.push_back({k.key, std::to_string(k.values.front())});
-    }
-    if (!corrected.empty()) ini::write_strings(game_files(), ini, "ANZEIGE", corrected);
-    settings.windowed = ini::read_choice(game_files(), ini, "ANZEIGE", "Fenster", fenster) == 1;
-    const int width = ini::read_choice(game_files(), ini, "ANZEIGE", "Breite", breite);
+    settings.windowed = read_display_key(ini, fenster, corrected) == 1;
     // A width of 0 matches none of the sizes, so screen stays none.
-    for (const ScreenSize s : screen_sizes)
-        if (s.width == width) settings.screen = s;
+    settings.screen = screen_of_width(read_display_key(ini, breite, corrected));
+    // The settings already hold the corrected values, whether or not the file can be rewritten.
+    if (!corrected.empty()) ini::write_strings(game_files(), ini, display_section, corrected);
     // Any non-empty value other than "1" means full screen.
     if (const auto windowed = environment("ZARNOVEK_WINDOWED")) settings.windowed = *windowed == "1";
     if (const auto screen = environment("ZARNOVEK_SCREEN")) {
@@ -139,9 +197,8 @@
         if (const auto size = parse_screen_size(*screen))
             settings.screen = size;
         else
-            settings.warning = "ZARNOVEK_SCREEN=" + *screen +
-                               " gilt nicht; m\xC3\xB6glich sind 640x480, 800x600 und 1024x768. Es bleibt bei der "
-                               "Vorgabe.";
+            settings.warning = "ZARNOVEK_SCREEN=" + *screen + " gilt nicht; m\xC3\xB6glich sind " +
+                               screen_size_list() + ". Es bleibt bei der Vorgabe.";
     }
     return settings;
 }
